The tests for ToolPresetManager say little about loading a preset into the panel. The built-in Warm, SuperWarm and Plain presets should be shown to reach the panel, also when a user file has the same name, and a name found only among the other type's presets should be refused. Panel indices at and just beyond both ends of the valid range need cases, as does an index stored before a load that fails or carries none. A panel without a changed signal should load too. Loading overwrites the user's working state, so a mistake there matters.

The description at the top of the test lists what the slots cover: listing, path resolution, saving, refusal of broken or special files, and the folder watcher. Loading a preset into the panel is not on that list, although it is the operation a user performs most. It is also the one that overwrites the panel's current values and the stored panel index. I want loading to become a stated subject of the test, with cases for the parts of its contract that are easy to break.

The first part is the preset type. The manager's header says that activatePreset takes a name and a type, and that a built-in name resolves into the resources while a user name resolves into the user's folder. The slot next to my insertion point, builtInWinsOverUser, ends with display names such as "Super Warm" for SuperWarm. A display name does not show that the same file reaches the panel, so I add a slot that activates built-in presets and inspects the panel afterwards.

I do not know which correction values the compiled-in files hold, and I do not want to copy them into the test as constants. Instead, the slot asks getPreset for the built-in file before the load and keeps the result as the expectation. The header says getPreset starts from the panel's current state, so taking the expectation first means both readings start from the same state. If I took it after the load, a value missing from the file would come from the already loaded panel, and the comparison would prove less.

To show that the type decides, the slot writes a user file with the same name as the built-in one. Its iSplitColorWarm must differ from the built-in value. For a built-in value of 10 the user file gets 77, and for a built-in value of 77 it gets -8. After the BuiltIn load the panel must hold 10 in the first example, and after the UserDefined load it must hold 77. A manager that ignored the type would fail one of the two comparisons, whichever file it preferred.

The rows are Warm, SuperWarm and Plain. They cover a file in a subfolder, a display name that differs from the file name, and a file without a numeric prefix. I leave out other built-in names because I have no firm ground for assuming that their contents are complete presets, and a row that relies on a guess would be worse than no row.

The opposite case is a name that exists only in the other place. The manager has a getPresetPath overload without a type that falls back from built-in to user, so calling it from activatePreset by mistake would be an easy slip. The new slot asks for Own as BuiltIn while only a user file has that name, and for Plain as UserDefined while the user folder holds only Own. Both must fail, the panel must keep its value 3, and no read or changed signal may occur. For Plain I also expect the missing file's name in lastError, because the user path is known. For Own I expect only a non-empty message, since there is no path to name.

The second part is the stored index. The preset header gives 0 to 7 as the valid range and says that applyToolIndices stores the valid ones. Both ends and their outer neighbours are where an off-by-one error would appear. I therefore store 2 first and load files that carry 0, 7, 8 and -1, plus one that carries no index. The expected settings afterwards are 0, 7, 2, 2 and 2.

Starting from a stored 2 rather than from empty settings makes the rows sharper. With empty settings, a rejected index could only be seen as a missing key. With 2 in place, a manager that wrote a fallback such as 0, or that removed the key, would also be caught. Each row also checks indexWhenRead, which the fake panel records at the moment it reads, so the order of applying the index and reading the stack is covered for the two rows with a valid index.

The slot for broken files has a related weakness. It checks that SelectiveColorIndex is absent from the settings after the refusal, which says nothing about a user who already has an index. I keep that check and follow it with a second attempt made with 2 stored. In the cut-off row the file carries index 4 before the break, so a manager that applied indices too early would leave 4 there instead of 2. The read counter and the signal count must still be zero after this extra attempt.

The third part is the panel itself. The present makeManager always passes *panel, and FakePanel is a QObject with a changed signal. The constructor, however, accepts any BVXParamsFill, and the header says that changed(false) is sent when the panel has such a signal. A panel that is not a QObject is therefore allowed, and a careless cast in the manager would crash on it. I add PlainPanel, a small panel that implements only the interface, and a slot that loads a preset into it.

PlainPanel is final because BVXParamsFill has a protected, non-virtual destructor, and marking the class final states that nothing derives from it or deletes it through a base. I considered making FakePanel and PlainPanel share a base class, but that would rearrange a working fixture to save a few lines. For makeManager I add an overload that takes the panel and let the existing form without arguments call it, so present callers keep working unchanged. In the new slot the panel is declared before the manager, so the manager is destroyed first and its reference stays valid throughout its lifetime.

Finally, loadStartsFromPanel goes through importPreset and looks at values and names only. I add that the import reads the panel once, sends changed(false) once, and leaves the index unset, since the file in that slot holds only the warm value. This assumes that importPreset shares the loading path of readPreset, which is probably so given how the header describes the two. With it, the import entry point is held to the same notification contract as activatePreset.

None of the existing checks is dropped or loosened, and nothing outside the test has to change. None of the new slots waits for watcher signals, so they add no timing dependence. The description at the top must change with the rest: it speaks of a single fake panel, which stops being true, and it should name loading among the subjects.

@@ -1,11 +1,13 @@
 /*
- * Drives ToolPresetManager for the selective-colour tool against a fake panel and a real presets
+ * Drives ToolPresetManager for the selective-colour tool against fake panels and a real presets
  * folder on disk. FakePanel stands in for the tool's panel: fillParams copies its state out,
  * readParams copies a stack in, and it counts both and records the stored index at the moment it
- * reads. Each slot starts with a reset environment, cleared settings, an empty presets location
- * and a fresh panel; makeManager binds a manager to that panel. The slots cover built-in and user
- * listing, path resolution, saving with name cleaning and whole-file replacement, refusal of
- * broken or special files, and the signals of the folder watcher.
+ * reads. PlainPanel is a panel without a changed signal. Each slot starts with a reset
+ * environment, cleared settings, an empty presets location and a fresh FakePanel; makeManager
+ * binds a manager to that panel unless it is given another. The slots cover built-in and user
+ * listing, path resolution, loading into the panel with the stored index, saving with name
+ * cleaning and whole-file replacement, refusal of broken or special files, and the signals of the
+ * folder watcher.
  */
 #include "vortest.h"
 
@@ -62,6 +64,25 @@
     // Spied on to count the notifications that reach the panel and whether they count as user
     // changes.
     void changed(bool userChange);
+};
+
+// A panel that is no QObject and so has no changed signal. It is final because BVXParamsFill has
+// no virtual destructor.
+class PlainPanel final : public BVXParamsFill
+{
+public:
+    PlainPanel() : state(4) {}
+
+    void fillParams(QBVXParams *params) override { params->CopyParams(&state); }
+
+    void readParams(const QBVXParams *params) override
+    {
+        ++reads;
+        state.CopyParams(params);
+    }
+
+    QBVXParams state;
+    int reads = 0;
 };
 
 QString userFolder()
@@ -119,12 +140,15 @@
 
     std::unique_ptr<FakePanel> panel;
 
-    // The folder name is used for both the built-in resource path and the user folder. panel must
-    // already exist, which init ensures.
-    std::unique_ptr<ToolPresetManager> makeManager()
+    // Binds the manager to panel, which must already exist; init ensures that.
+    std::unique_ptr<ToolPresetManager> makeManager() { return makeManager(*panel); }
+
+    // The folder name is used for both the built-in resource path and the user folder. fill must
+    // outlive the manager.
+    std::unique_ptr<ToolPresetManager> makeManager(BVXParamsFill &fill)
     {
         return std::make_unique<ToolPresetManager>(ToolWidgetType::SelectiveColor,
-                                                   QStringLiteral("SelectiveColor"), kExt, *panel);
+                                                   QStringLiteral("SelectiveColor"), kExt, fill);
     }
 
 private slots:
@@ -210,6 +234,57 @@
         QCOMPARE(manager->getPresetName("SuperWarm"), QStringLiteral("Super Warm"));
     }
 
+    void loadBuiltIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a subfolder") << "Warm";
+        QTest::newRow("other display name") << "SuperWarm";
+        QTest::newRow("without prefix") << "Plain";
+    }
+
+    // A built-in preset reaches the panel, and the type alone decides between it and a user file
+    // of the same name.
+    void loadBuiltIn()
+    {
+        QFETCH(QString, name);
+        auto manager = makeManager();
+        QSignalSpy changed(panel.get(), &FakePanel::changed);
+        // Read before the load, so that both start from the same panel state.
+        const auto expected = manager->getPreset(manager->getPresetPath(name, ToolPresetType::BuiltIn));
+        QVERIFY(expected);
+        const int builtInWarm = expected->params(0)->iSplitColorWarm;
+        // The user file must differ from the built-in one, whatever that holds.
+        const int userWarm = builtInWarm == 77 ? -8 : 77;
+        writeFile(userFile(name + ".selectivecolor"), selectiveColorFile(userWarm));
+
+        QVERIFY(manager->activatePreset(name, ToolPresetType::BuiltIn));
+        QCOMPARE(panel->reads, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(panel->state.layers[0].iSplitColorWarm, builtInWarm);
+        QVERIFY(expected->paramsEqual(&panel->state));
+
+        QVERIFY(manager->activatePreset(name, ToolPresetType::UserDefined));
+        QCOMPARE(panel->reads, 2);
+        QCOMPARE(panel->state.layers[0].iSplitColorWarm, userWarm);
+    }
+
+    // A name that exists only under the other type is refused, not loaded from there.
+    void loadDoesNotFallBack()
+    {
+        writeFile(userFile("Own.selectivecolor"), selectiveColorFile(77));
+        auto manager = makeManager();
+        QSignalSpy changed(panel.get(), &FakePanel::changed);
+        panel->state.layers[0].iSplitColorWarm = 3;
+        QVERIFY(!manager->activatePreset("Own", ToolPresetType::BuiltIn));
+        QVERIFY(!manager->lastError().isEmpty());
+        QVERIFY(!manager->activatePreset("Plain", ToolPresetType::UserDefined));
+        QVERIFY(manager->lastError().contains(QLatin1String("Plain.selectivecolor")));
+        QCOMPARE(panel->state.layers[0].iSplitColorWarm, 3);
+        QCOMPARE(panel->reads, 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Names of any extension are listed; one that is no preset of the tool fails to load and
     // changes nothing.
     void userList()
@@ -477,6 +552,12 @@
         QVERIFY(!QSettings().contains(QStringLiteral("SelectiveColorIndex")));
         QCOMPARE(manager->getPresetName("Broken"), QString());
         QVERIFY(!manager->paramsEqual("Broken", &panel->state));
+        // An index stored before the load survives the refusal as well.
+        QSettings().setValue(QStringLiteral("SelectiveColorIndex"), 2);
+        QVERIFY(!manager->activatePreset("Broken", ToolPresetType::UserDefined));
+        QCOMPARE(QSettings().value(QStringLiteral("SelectiveColorIndex")).toInt(), 2);
+        QCOMPARE(panel->reads, 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A file under another tool's root is read all the same: the root's name plays no part, and
@@ -521,6 +602,46 @@
         QVERIFY(manager->paramsEqual("Indexed", &panel->state));
     }
 
+    void loadIndexRange_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("stored"); // after the load; 2 is the index stored before it
+        QTest::newRow("lowest") << QByteArray("<iSelectiveColorIndex>0</iSelectiveColorIndex>") << 0;
+        QTest::newRow("highest") << QByteArray("<iSelectiveColorIndex>7</iSelectiveColorIndex>") << 7;
+        QTest::newRow("above") << QByteArray("<iSelectiveColorIndex>8</iSelectiveColorIndex>") << 2;
+        QTest::newRow("below") << QByteArray("<iSelectiveColorIndex>-1</iSelectiveColorIndex>") << 2;
+        QTest::newRow("absent") << QByteArray() << 2;
+    }
+
+    // Only an index from 0 to 7 replaces the stored one; the values are loaded in any case.
+    void loadIndexRange()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, stored);
+        writeFile(userFile("Ranged.selectivecolor"), selectiveColorFile(15, element));
+        QSettings().setValue(QStringLiteral("SelectiveColorIndex"), 2);
+        auto manager = makeManager();
+        QVERIFY(manager->activatePreset("Ranged", ToolPresetType::UserDefined));
+        QCOMPARE(panel->indexWhenRead, stored);
+        QCOMPARE(QSettings().value(QStringLiteral("SelectiveColorIndex")).toInt(), stored);
+        QCOMPARE(panel->state.layers[0].iSplitColorWarm, 15);
+    }
+
+    // A panel without a changed signal gets the values and the index like any other.
+    void loadWithoutChangedSignal()
+    {
+        writeFile(userFile("Indexed.selectivecolor"),
+                  selectiveColorFile(15, "<iSelectiveColorIndex>6</iSelectiveColorIndex>"));
+        PlainPanel plain;
+        auto manager = makeManager(plain);
+        plain.state.layers[0].iSplitColorCold = 44;
+        QVERIFY(manager->activatePreset("Indexed", ToolPresetType::UserDefined));
+        QCOMPARE(plain.reads, 1);
+        QCOMPARE(plain.state.layers[0].iSplitColorWarm, 15);
+        QCOMPARE(plain.state.layers[0].iSplitColorCold, 44);
+        QCOMPARE(QSettings().value(QStringLiteral("SelectiveColorIndex")).toInt(), 6);
+    }
+
     // Values the file does not hold keep the panel's; a file without names is named after itself.
     void loadStartsFromPanel()
     {
@@ -530,7 +651,13 @@
         // from a copy of the panel.
         panel->state.layers[0].iSplitColorCold = 44;
         panel->state.layers[0].contrast = 0.7f;
+        QSignalSpy changed(panel.get(), &FakePanel::changed);
         QVERIFY(manager->importPreset(userFile("Bare.selectivecolor")));
+        // An import notifies the panel like any load; without an index in the file none is stored.
+        QCOMPARE(panel->reads, 1);
+        QCOMPARE(panel->indexWhenRead, -1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(panel->state.layers[0].iSplitColorWarm, -8);
         QCOMPARE(panel->state.layers[0].iSplitColorCold, 44);
         QCOMPARE(panel->state.layers[0].contrast, 0.7f);
